Equip can read an equipment file into a caller's configuration without putting it in force, and put that configuration in force later. The equipment tests call neither ReadDef nor TakeConfig directly, so a read that disturbed the current set-up, or left a half-filled configuration after an error, could go unnoticed. Cover the successful two-step sequence and a read that fails partway through the file.

The opening comment describes these tests as covering byte-exact writing, reading 17 lines and the error boxes. That leaves out a separate promise of the Equip interface. ReadDef fills a configuration owned by the caller and leaves the record alone, while TakeConfig makes such a configuration the one in force. LoadDef probably combines the two, but checks on LoadDef only see the combined result. If ReadDef changed something too early, a test that looks only after a complete load could still pass.

I therefore call the two functions separately and check the state between them. Before the read I set the signal generator address to 19, so that the current record differs from a default one and an accidental reset would show. Reading seventeen-lines.eqp should give the caller a MeterAddr of 18 and an AmpBandSwitchFreq of 215.5. At that moment equip.Config() must still equal the earlier record, FileName() must still be empty and the log must be empty. Only after TakeConfig should the record equal what was read, with FileName() giving the path and a single log line present.

The failure case needs a file that breaks after some fields have been read successfully. A missing file would be a weak choice, because no field would ever be available to copy into the caller's configuration. I use a short file holding only "new.sg" and " 7 ", while the caller's configuration starts with "/lab/old.sg" and 19. An implementation that wrote fields straight into the argument would leave new.sg, probably as a resolved path, and 7 behind. Comparing the whole configuration with a copy taken beforehand catches this, as well as any change to a field the test does not name. With the present tests, that mistake could pass as long as LoadDef itself protected the record.

The failed read should also return false, show one error box with the critical icon and log nothing. I do not fix the box text here. The AShortFileIsInputPastEnd test that follows is about that error, and what matters in the new case is that the caller's data survives. For the same reason I check that the log line written by TakeConfig contains the path, without fixing its full wording: the interface promises that the run log reports the change, but it does not give the sentence.

Both cases fit the existing fixture, which already supplies the scripted host, the log vector and an Equip. Temporary files come from TempDir and WriteFileBytes, so no new data file or include is needed. I place the cases together, just before the short-file test, because they describe two sides of the same contract. The opening comment should then mention reading a file without putting it in force, so that it still describes what the tests cover. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The equipment file: byte-exact writing, reading 17 lines, and the error boxes.
+// The equipment file: byte-exact writing, reading 17 lines, reading without putting the result in
+// force, and the error boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,41 @@
   EXPECT_EQ(c.ProbeFile, folder + "/sub/probe.prb");
 }
 
+TEST_F(EquipFixture, ReadDefLeavesTheRecordAloneUntilTakeConfig) {
+  const auto path = DataFile("equipment/seventeen-lines.eqp");
+  // A record that differs from the default one, so that a reset would show as well.
+  equip.SetSigGenAddr(19);
+  const EquipmentConfig before = equip.Config();
+  EquipmentConfig config;
+  ASSERT_TRUE(equip.ReadDef(path, config));
+  EXPECT_EQ(config.MeterAddr, 18);
+  EXPECT_DOUBLE_EQ(config.AmpBandSwitchFreq, 215.5);
+  EXPECT_EQ(equip.Config(), before);
+  EXPECT_EQ(equip.FileName(), "");
+  EXPECT_TRUE(log.empty());
+
+  equip.TakeConfig(config, path);
+  EXPECT_EQ(equip.Config(), config);
+  EXPECT_EQ(equip.FileName(), path);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(path), std::string::npos);
+}
+
+TEST_F(EquipFixture, AFailedReadDefLeavesTheCallersConfigAsItWas) {
+  TempDir dir;
+  // The first two fields can be read, so a half-filled configuration would show.
+  test::WriteFileBytes(dir.File("short.eqp"), "new.sg\r\n 7 \r\n");
+  EquipmentConfig config;
+  config.SigGenFile = "/lab/old.sg";
+  config.SigGenAddr = 19;
+  const EquipmentConfig before = config;
+  EXPECT_FALSE(equip.ReadDef(dir.File("short.eqp"), config));
+  EXPECT_EQ(config, before);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Critical);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EquipFixture, AShortFileIsInputPastEnd) {
   TempDir dir;
   // Only two of the lines the reader needs are present.
